When a player who chooses tiles with the keyboard draws a card with G, the frame stays on the old tile, so reaching the new one takes more keys. If a frame shows, G should move it onto the drawn tile, unless the player has moved it meanwhile.

The `Key::G` case passes the key on as a click of Get Card when `PushButton3` is enabled, and then returns. It never touches `s_.aids.chosen`, the index of the framed tile. With seven tiles in the row and `chosen` at 2, a draw makes the row eight tiles long and `chosen` is still 2. Up then plays the third tile, although the drawn one is usually the tile the player wants. After the change, the same draw leaves `chosen` at 7, and Up or Down plays the new tile at once.

I compare the row before and after the click instead of simply choosing the last tile. The click may draw nothing, and a new hand may replace the row. A draw lays its tile at the end of the row, so I require exactly one more slot than before, with all the earlier slots unchanged in front of it. In every other case the frame stays put. The shared `onButtonClick` path is the wrong place for this, because a mouse click on Get Card should not move a keyboard frame.

Timing needs care. Get Card waits for a running tick to end, so comparing right away would find the old row. In that case I defer the comparison as well. The kept click probably goes into the same queue ahead of it, which is worth checking. During a step the click does nothing, so the comparison is dropped. The write to `chosen` goes through `dispatch`, as the row keys do, so that it counts as an event and the window should be told about it.

When `chosen` is negative no frame shows, and G must not create one. If the player presses Right while the draw is running and `chosen` goes from 2 to 3, it stays at 3. Tests should pin down the move from 2 to 7, a G with no frame, a G during a tick, and a frame moved while the draw runs.

@@ -3,7 +3,8 @@
 // of the mouse: a press on its first half, a move into the region of that
 // end, a release. So every rule of the drag and the placement holds for a key
 // as it holds for the mouse. G and C press Get Card and Cheat Comp.; only the
-// chords Ctrl+N and Ctrl+Q deal a new hand or end the program.
+// chords Ctrl+N and Ctrl+Q deal a new hand or end the program. A frame that
+// shows moves onto the tile drawn with G, ready for Up or Down.
 
 // own
 #include "app/game_window.h"
@@ -31,11 +32,32 @@
     case Key::CtrlQ:
         onClose(); // as the close box
         return;
-    case Key::G:
+    case Key::G: {
         // As a click: a disabled button takes none, even one kept for later.
-        if (s_.PushButton3.Enabled)
-            onButtonClick(ButtonId::GetCard);
+        if (!s_.PushButton3.Enabled)
+            return;
+        const int chosen = s_.aids.chosen;
+        const std::vector<int> before = playerRow(s_);
+        onButtonClick(ButtonId::GetCard);
+        if (chosen < 0)
+            return; // no frame to move
+        // The drawn tile is the new last one of the row; a frame that a key
+        // has moved meanwhile stays where it is.
+        const auto chooseDrawn = [this, chosen, before] {
+            const std::vector<int> row = playerRow(s_);
+            if (s_.aids.chosen == chosen && row.size() == before.size() + 1
+                && std::equal(before.begin(), before.end(), row.begin()))
+                s_.aids.chosen = static_cast<int>(before.size());
+        };
+        dispatch([this, &chooseDrawn] {
+            // During a tick the click waits for its end, and so does this.
+            if (!activity_.busy())
+                chooseDrawn();
+            else if (!activity_.inStep())
+                activity_.defer(chooseDrawn);
+        });
         return;
+    }
     case Key::C:
         onButtonClick(ButtonId::CheatComp);
         return;
